The field tests leave several ways of using the window unchecked. The validator table compares field texts but not the stored parameter. Fields are left by Tab or by a click on a button, while Shift+Tab, a click into another field and a switch to another window go untested as ways of leaving. Go is never clicked by a key pressed on a focused button. We want these paths covered, including the backward tab order, so that a regression in the focus rules or in what a validator stores makes a test fail. The program itself must not change.

The validators test types a value, presses Tab and compares the message, the field's text and, where a row names one, the neighbour's text. What it does not compare is the parameter the validator stores. The text and the stored number are two separate results of leaving a field, and a table that checks one of them can pass while the other is wrong.

Take 1.5 typed into TxtAlpha, which is rejected with the text rewritten to 0.05. If the validator rewrote the text but kept 1.5 in the stored parameters, the present comparison of edit->text() with after would still hold. With the stored value compared too, StoredText gives "1.5" where the row expects "0.05", and the row fails at that line. With the program behaving correctly, both sides read "0.05".

I don't want a new column for this. The field is rewritten from the stored value, so the text a row already expects in after is also the text of the stored number. StoredText therefore picks the member that belongs to the field name and formats it with FormatInteger or FormatDecimal, the functions the window itself uses for numbers shown in fields. That keeps the rows as they are and makes each of them check one more result. A separate column would repeat after in each row and could drift away from it.

I deliberately leave the neighbour's stored parameter out of the comparison. The follow-up of a validator probably changes only the neighbour's text in some cases, and I can't derive the right stored value for each row from what the table says. Asserting a guess there would be worse than not asserting anything.

The tab order test walks with Key_Tab from TxtAlpha around to TxtAlpha again. A stop that works forwards can still be skipped or entered wrongly backwards, because Form overrides focusNextPrevChild and that function receives the direction as an argument. The same data serves the way back: each list ends with TxtAlpha, so reversing all but that last name gives the expected Shift+Tab walk. For the row without a mode it starts with BtnOutputFileName and TxtNameFile, passes BtnExit, BtnGo, TxtPrecis and TxtNmbTest, and ends at TxtAlpha.

Running the backward walk directly after the forward one is convenient, since the forward walk has just ended where the backward one must begin. The final check that no box appeared then covers both directions. I compare the forward list before starting back, so a failure says which direction broke.

Rejection on Shift+Tab needs its own case. In it, TxtNmbTest holds a typed "1" and TxtAlpha holds an unvalidated "abc". The first Shift+Tab must report "n out of Range", write "2" and keep the focus, leaving "abc" untouched because TxtAlpha has not been entered. The second one enters TxtAlpha and selects "abc", and the third one leaves it, which brings "alpha out of Range" and the text "0.05". The order of the setup matters here: typing into TxtNmbTest clicks into it and leaves TxtAlpha, so "abc" has to be set after that click.

Leaving a field by a click into another field differs from clicking a button. The form layer drops a press on a button that didn't get the focus, but a field has no click handler to suppress, so what matters is whether it is entered. I put an unvalidated "1" into TxtNmbTest and click it while TxtAlpha holds "abc". Only the alpha message may appear, and the "1" must survive. If TxtNmbTest were wrongly entered and left again during the refocus, its own validator would run and turn the "1" into "2".

The second click is then accepted and enters TxtNmbTest. The Edit class promises to select its text except when it is entered by the mouse, so I also check that nothing is selected. A Tab afterwards brings "n out of Range", which shows that the field had really been entered. Both click paths are worth a row, because a click sent to the window goes through more of Qt than one sent straight to the widget.

Switching to another window is the opposite case: Qt takes the focus away from the field, yet the focus rules say that this is no exit. A validator hooked to the plain focus-out would show a box as soon as the user looks at another program. The fixture already has ActivateAnotherWindowAndComeBack, which makes both windows active in turn, so the test can use a real switch instead of a synthetic focus event.

For that case I record the stored text before the switch and compare it after the return, together with the raw typed text, the focus and the absence of boxes. Then a Tab must still reject the entry, because a form that simply forgot the field after the switch would pass the first half. Three fields are enough: TxtAlpha with "abc", Txtkfix with "x" in k' mode, where half of the default count of 2 gives 1, and TxtPrecis with "0.01", which is replaced by 0.001.

The keyboard also reaches Go while a button has the focus. The form layer states that Enter and Space click a focused push button, and that the plain letter of a caption clicks its button when a button or radio button has the focus. The neighbouring test already shows that a plain g in a field is typed, so the other half of that rule deserves a check. I use Return, the keypad's Enter and Space on BtnGo, and g on BtnExit and on RdBtnk.

With the default texts each of these keys must give one result box with k 1 and alpha 0.0253, and one line after the header. Comparing the whole box list and the whole file also catches a key that runs Go twice, once at the press and once at the release. The focus must stay on the button that had it, which separates an accelerator from a click that moves the focus.

I keep these as separate slots rather than adding an exit method to the validator table. That table is about values, whereas these cases differ in their setup and in what has to be looked at between two steps. Multiplying its rows by every way of leaving a field would repeat the same range checks many times and still not show whether the target was entered. The expectations rest on the documented focus rules and on values the tests already use, so the program needs no change.

@@ -1,6 +1,7 @@
 // The five field validators, the two mode buttons and the focus rules they
 // rest on, driven by real key and mouse events.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -38,13 +39,20 @@
   void validators_data();
   void validators();
   void rejectionKeepsTabTargetFromBeingEntered();
+  void rejectionKeepsShiftTabTargetFromBeingEntered();
+  void switchingWindowsIsNoExit_data();
+  void switchingWindowsIsNoExit();
   void halfKComesFromStoredCount();
   void modeButtons();
   void tabOrder_data();
   void tabOrder();
   void clickWhileFieldRejects_data();
   void clickWhileFieldRejects();
+  void clickIntoFieldWhileFieldRejects_data();
+  void clickIntoFieldWhileFieldRejects();
   void altGSkipsValidator();
+  void keysClickGo_data();
+  void keysClickGo();
   void goDisablesFocusedField_data();
   void goDisablesFocusedField();
   void goDisablesFocusedFieldWithRealBoxes_data();
@@ -70,6 +78,16 @@
     // Drops the boxes raised by storing k and by the mode click, so each case checks only the
     // boxes of its own step.
     fixture.boxes->boxes.clear();
+  }
+
+  // The stored parameter behind a field, as the text the window writes for it.
+  QString StoredText(const QString& field) const {
+    const SearchParams& stored = fixture.window->storedParams();
+    return QString::fromStdString(field == QStringLiteral("TxtNmbTest") ? FormatInteger(stored.nmbTest)
+                                  : field == QStringLiteral("Txtkfix")  ? FormatInteger(stored.kfix)
+                                  : field == QStringLiteral("Txta1fix") ? FormatDecimal(stored.a1fix)
+                                  : field == QStringLiteral("TxtAlpha") ? FormatDecimal(stored.alpha)
+                                                                        : FormatDecimal(stored.precis));
   }
 
   WindowFixture fixture;
@@ -205,6 +223,8 @@
   // A validation failure is reported by a message box, never by an error box.
   QVERIFY(fixture.boxes->Errors().isEmpty());
   QCOMPARE(edit->text(), after);
+  // The field shows what was stored, for an accepted value and for a replaced one alike.
+  QCOMPARE(StoredText(field), after);
   if (!neighbourAfter.isNull()) QCOMPARE(neighbour->text(), neighbourAfter);
   if (message.isEmpty()) {
     // An accepted value lets the Tab move the focus on.
@@ -241,6 +261,71 @@
   QCOMPARE(count->text(), QStringLiteral("2"));
 }
 
+// The same on the way back: Shift+Tab leaves a field as Tab does, and a
+// rejection keeps the field before it from being entered.
+void FieldsTest::rejectionKeepsShiftTabTargetFromBeingEntered() {
+  Start();
+  QLineEdit* alpha = fixture.Field("TxtAlpha");
+  QLineEdit* count = fixture.Field("TxtNmbTest");
+  fixture.TypeInto(count, QStringLiteral("1"));
+  // Set only now: the click into TxtNmbTest has already left TxtAlpha.
+  alpha->setText(QStringLiteral("abc"));
+  fixture.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(fixture.boxes->Messages(), QStringList{QStringLiteral("n out of Range")});
+  QCOMPARE(count->text(), QStringLiteral("2"));
+  QCOMPARE(alpha->text(), QStringLiteral("abc"));
+  QCOMPARE(QApplication::focusWidget(), count);
+
+  // The count is valid now, so TxtAlpha is entered, its text selected.
+  fixture.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(QApplication::focusWidget(), alpha);
+  QCOMPARE(alpha->selectedText(), QStringLiteral("abc"));
+  // Leaving it backwards runs its validator.
+  fixture.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(fixture.boxes->Messages(),
+           (QStringList{QStringLiteral("n out of Range"), QStringLiteral("alpha out of Range")}));
+  QCOMPARE(alpha->text(), QStringLiteral("0.05"));
+  QCOMPARE(QApplication::focusWidget(), alpha);
+}
+
+void FieldsTest::switchingWindowsIsNoExit_data() {
+  QTest::addColumn<Mode>("mode");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("message");  // once the field is really left
+  QTest::addColumn<QString>("after");
+  QTest::newRow("alpha") << Mode::None << "TxtAlpha" << "abc" << "alpha out of Range" << "0.05";
+  QTest::newRow("k'") << Mode::KFixed << "Txtkfix" << "x" << "k out of Range" << "1";
+  QTest::newRow("precision") << Mode::None << "TxtPrecis" << "0.01" << "Precision out of Range" << "0.001";
+}
+
+// Another window taking the activation does not leave the field: nothing is
+// validated or stored until the focus moves to another control.
+void FieldsTest::switchingWindowsIsNoExit() {
+  QFETCH(Mode, mode);
+  QFETCH(QString, field);
+  QFETCH(QString, typed);
+  QFETCH(QString, message);
+  QFETCH(QString, after);
+  Start();
+  Prepare(QString(), mode);
+  auto* edit = fixture.window->findChild<QLineEdit*>(field);
+  const QString storedBefore = StoredText(field);
+  fixture.TypeInto(edit, typed);
+
+  QVERIFY(fixture.ActivateAnotherWindowAndComeBack());
+  QVERIFY(fixture.boxes->boxes.empty());
+  QCOMPARE(edit->text(), typed);
+  QCOMPARE(StoredText(field), storedBefore);
+  QCOMPARE(QApplication::focusWidget(), edit);
+
+  // The field is still the entered one, so the Tab validates it.
+  fixture.Key(Qt::Key_Tab);
+  QCOMPARE(fixture.boxes->Messages(), QStringList{message});
+  QCOMPARE(edit->text(), after);
+  QCOMPARE(StoredText(field), after);
+}
+
 // Half k is taken from the stored count, not from the text of TxtNmbTest.
 void FieldsTest::halfKComesFromStoredCount() {
   Start();
@@ -294,7 +379,8 @@
   QVERIFY(fixture.boxes->boxes.empty());
 }
 
-// Each list starts just after TxtAlpha and ends back at TxtAlpha, so one row checks a full cycle.
+// Each list starts just after TxtAlpha and ends back at TxtAlpha, so one row checks a full cycle,
+// which tabOrder walks forwards and then backwards.
 // The fixed field and the checked radio button are stops only in their own mode.
 void FieldsTest::tabOrder_data() {
   QTest::addColumn<Mode>("mode");
@@ -325,6 +411,17 @@
     seen << QApplication::focusWidget()->objectName();
   }
   QCOMPARE(seen, visited);
+
+  // Shift+Tab visits the same stops the other way round. TxtAlpha stays last, since this walk
+  // starts from it as well.
+  QStringList backwards = visited;
+  std::reverse(backwards.begin(), backwards.end() - 1);
+  seen.clear();
+  for (qsizetype i = 0; i < backwards.size(); ++i) {
+    fixture.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    seen << QApplication::focusWidget()->objectName();
+  }
+  QCOMPARE(seen, backwards);
   // No box appeared, so every field left on the way held a valid value.
   QVERIFY(fixture.boxes->boxes.empty());
 }
@@ -370,6 +467,39 @@
     QVERIFY(fixture.Button("RdBtnk")->isChecked());
     QVERIFY(fixture.Field("Txtkfix")->isEnabled());
   }
+}
+
+void FieldsTest::clickIntoFieldWhileFieldRejects_data() {
+  QTest::addColumn<ClickPath>("path");
+  QTest::newRow("straight to the widget") << ClickPath::Widget;
+  QTest::newRow("through the window") << ClickPath::Window;
+}
+
+// A click into another field leaves the focused one too; when that one
+// rejects, the clicked field is not entered and so not validated either.
+void FieldsTest::clickIntoFieldWhileFieldRejects() {
+  QFETCH(ClickPath, path);
+  Start();
+  QLineEdit* alpha = fixture.Field("TxtAlpha");
+  QLineEdit* count = fixture.Field("TxtNmbTest");
+  fixture.TypeInto(alpha, QStringLiteral("abc"));
+  count->setText(QStringLiteral("1"));  // out of range, not yet validated
+
+  fixture.Click(count, path);
+  QCOMPARE(fixture.boxes->Messages(), QStringList{QStringLiteral("alpha out of Range")});
+  QCOMPARE(alpha->text(), QStringLiteral("0.05"));
+  QCOMPARE(count->text(), QStringLiteral("1"));
+  QCOMPARE(QApplication::focusWidget(), alpha);
+
+  // The next click enters the field; entered by the mouse, its text is not selected.
+  fixture.Click(count, path);
+  QCOMPARE(QApplication::focusWidget(), count);
+  QVERIFY(!count->hasSelectedText());
+  QCOMPARE(fixture.boxes->boxes.size(), std::size_t{1});
+  fixture.Key(Qt::Key_Tab);
+  QCOMPARE(fixture.boxes->Messages(),
+           (QStringList{QStringLiteral("alpha out of Range"), QStringLiteral("n out of Range")}));
+  QCOMPARE(count->text(), QStringLiteral("2"));
 }
 
 // Alt+G clicks without moving the focus: Go reads the raw text and the
@@ -391,6 +521,32 @@
   QCOMPARE(alpha->text(), QStringLiteral("abcg"));
   // Still the single box from Alt+G: typing g raised none.
   QCOMPARE(fixture.boxes->boxes.size(), std::size_t{1});
+}
+
+void FieldsTest::keysClickGo_data() {
+  QTest::addColumn<QString>("focused");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Return on Go") << "BtnGo" << Qt::Key_Return;
+  QTest::newRow("Enter on Go") << "BtnGo" << Qt::Key_Enter;
+  QTest::newRow("Space on Go") << "BtnGo" << Qt::Key_Space;
+  // Outside the fields the plain letter is an accelerator.
+  QTest::newRow("g on another button") << "BtnExit" << Qt::Key_G;
+  QTest::newRow("g on a radio button") << "RdBtnk" << Qt::Key_G;
+}
+
+// With a button focused a single key runs Go, once, and the focus stays.
+void FieldsTest::keysClickGo() {
+  QFETCH(QString, focused);
+  QFETCH(Qt::Key, key);
+  Start();
+  QAbstractButton* button = fixture.window->findChild<QAbstractButton*>(focused);
+  button->setFocus(Qt::TabFocusReason);
+  QCOMPARE(QApplication::focusWidget(), button);
+  fixture.Key(key);
+  QCOMPARE(fixture.boxes->Sequence(),
+           QStringList{QStringLiteral("M:    Optimal k is: 1\n\nOptimal alpha is: 0.0253")});
+  QCOMPARE(fixture.Results(), ActivationHeaderBytes + "0.050000\t2\t1\t0.000000\t0.000100\t0.025300\t1\r\n");
+  QCOMPARE(QApplication::focusWidget(), button);
 }
 
 void FieldsTest::goDisablesFocusedField_data() {
